The failure tests for backups and restores do not fully check that a refused statement leaves things as they were. When a restore is refused because of the card's content or a database in use, the tests compare only the database, so a restore that altered the card would pass. They also never show that a sound card still restores the right rows afterwards. Backups onto an unusable file are tried with one text file and one cut position. Please cover these outcomes, a refused database with an existing good card, and more damage positions at block borders.

The need comes from what the refused restores check today. In the `DamagedCards` test the restore runs, its message is compared, and then `expectDatabaseUnchanged` compares the database file with `databaseBefore` and looks for a leftover file with ".restore-" in its name. The card the restore was reading is not looked at again. The same pair of steps stands in the tests for a copied database file, for a backup of another database, for a database in use and for a restore over a connection to the same database.

That leaves a whole class of mistake unseen. Suppose a restore opened the card for writing and shortened it when it met damage. The message would still be right, the database would still be untouched, and every one of those tests would pass, although the user has lost part of a backup file. A refusal is only harmless when both files survive it, so I want both compared in the same place.

The second weakness is the success that follows a refusal. `DatabaseInUse` restores `goodCard` after the release and then checks that the database bytes differ from `databaseBefore`. Being different is a weak statement: a restore that wrote wrong rows, or only some of them, also gives different bytes. The damaged card tests stop at the refusal, so they cannot show a lock or other state left behind that would block the next, legitimate restore.

For the content I use `contentDigest`, which covers the row count and every row of table `t`. I take it in `SetUp` right after the good card is written and before the rows above id 200 are deleted, so it describes what the card holds. Comparing file bytes after a successful restore is the alternative, but it would also demand that the engine reproduces the file exactly, which is more than these tests need. The rows plus `integrityCheck` returning "ok" say what matters to a user.

A digest comparison is only worth something if the digest can tell the two states apart. `SetUp` therefore also asserts that the digest after the DELETE differs from `contentInCard`. With 400 rows in the card and the rows above id 200 gone from the database, the row count alone separates them. I do this in `SetUp` and not just before the later restore, because opening the database there could tidy up files that a killed program leaves behind in write-ahead-log mode, and the restore should meet that situation by itself.

I put the checks into two fixture helpers, `expectRestoreRefused` and `expectGoodCardRestores`. The first takes the database to connect to, because one test deliberately connects to sales itself while the others go through master. It reads the card before the statement and again after it, and calls `expectDatabaseUnchanged` at the end. It does not read the database file before the restore, since closing a second descriptor can drop the POSIX locks that a holder in the same process depends on. Because the helper is shared, it adds a trace with the card's path, so a failure still points at its origin.

Extending `expectDatabaseUnchanged` itself would be a smaller step, but it has no idea which card was used, and its name would then promise less than it does. The test with a NUL in the name already compares its own card and probably needs nothing more, so I leave that helper's meaning alone.

The damage table is the next part. Its cuts fall in the middle of the data, in the trailer and in the set header, but not exactly on a border between blocks, which is where an off-by-one in a length check would hide. I add a cut that removes the whole trailer and nothing else, and a cut directly behind the set header. In both, every block that is there is complete and the set is still unfinished, so `cutShort` is the right answer.

I also add flips in the stored database name, in the set header's checksum and in the first byte of the trailer. The name is five bytes followed by a checksum of four, so `dataStart - 9` is the first letter of the name and `dataStart - 1` is the last byte of the checksum. If the name's first byte is "s", 0x73, it becomes 0x63, which is "c", and the card seems to belong to "cales". Under the present table nothing pins which answer that card gets. With the new entry it must be `incorrectlyFormed`, and not the message about a backup of another database, because `decodeSetHeader` checks the whole header before its name can be trusted. With fifteen entries and two formats, the comment about the number of tests has to say thirty.

On the backup side, `FileThatIsNoBackupIsNotAppendedTo` tries one file of nine bytes, "my notes\n". A file that short can be rejected for its length alone, so the test does not show that the content is examined. I run the same checks over three contents: that text, the bytes of the sales database, and a real card with byte 9 of its media header flipped. The last two are long enough to hold a header, so only reading it can reveal that they are not cards. The message is the same for all three, and the bytes must come back exactly.

The test for a cut card removes ten bytes from a card with one set. I turn it into a table and keep that case in it. The other cases remove one byte, remove the trailer, cut one set in half, and cut a second set behind a sound first one. Take a card of 12,000 bytes with one set that grows to 24,000 bytes with two. Today the only cut gives 11,990 bytes. The table also gives 11,999, 11,968, 6,000, 23,999 and 18,000. The last two matter because the first set is whole there, and a check that stopped after it would append behind a broken one.

The expectations for the cut cards keep the present form, comparing the beginning and the end of the message, because details may stand between them and may well differ with the place of the cut. The bytes are still compared as a whole. I do not add a card cut back to its media header alone, or an empty file as the target of a backup, because I would have to guess what the engine answers, and a guess does not belong in a test.

One more case concerns a good card and a database that cannot be backed up. I add a test that first writes a set, then tries a database that does not exist and a file of 8192 letters "j". After each refusal the card must equal its earlier bytes. `backupDatabase` promises that a failing backup leaves the file exactly as long as it was, and equal bytes are the stronger form of that. A final good backup must succeed, make the card longer and keep the old bytes as its beginning, which shows that the card can still be appended to.

What these tests should pin down, taken together, is that a refusal is an event without traces: the right message, the same card, the same database, and a next statement that works. The existing comparisons of messages all stay, and so does the check in `DatabaseInUse` that the bytes differ from `databaseBefore`. The cost is one extra restore per damaged card and in three other tests, and two digests in each `SetUp` of the restore tests, which is small for databases of 400 rows.

@@ -79,10 +79,13 @@
         instance.setCompression(compression());
         instance.makeDatabase(kSales, 400);
         ASSERT_EQ(instance.run(kSales, backupSql(kSales, goodCard)), std::string());
+        contentInCard = dbcheck::contentDigest(instance.databaseFile(kSales));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(instance.databaseFile(kSales).toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_exec(db, "DELETE FROM t WHERE id > 200", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // If the digests were equal here, a restore that did nothing would pass for a good one.
+        ASSERT_NE(dbcheck::contentDigest(instance.databaseFile(kSales)), contentInCard);
         // Taken after the DELETE and after the connection is closed, so later comparisons are with
         // the changed database and not with the one in the card.
         databaseBefore = fileBytes(instance.databaseFile(kSales));
@@ -95,11 +98,33 @@
         EXPECT_EQ(QDir(instance.directory()).entryList(QDir::Files).filter(u".restore-").size(), 0);
     }
 
+    // Restores sales from `card`, an existing file, over a connection to `connectTo`, and expects
+    // `message`. A refusal must leave the card as it was, just like the database. The database
+    // file is read only after the restore: closing it could drop the locks that a connection of
+    // this process has on it.
+    void expectRestoreRefused(const QString& connectTo, const QString& card,
+                              const std::string& message) const {
+        SCOPED_TRACE("restore from " + card.toStdString());
+        const QByteArray cardBefore = fileBytes(card);
+        EXPECT_EQ(instance.run(connectTo, restoreSql(kSales, card)), message);
+        EXPECT_EQ(fileBytes(card), cardBefore);
+        expectDatabaseUnchanged();
+    }
+
+    // A refusal must not stand in the way of the next restore: the good card still brings back
+    // every row it holds, those that SetUp deleted among them.
+    void expectGoodCardRestores() const {
+        EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, goodCard)), std::string());
+        EXPECT_EQ(dbcheck::contentDigest(instance.databaseFile(kSales)), contentInCard);
+        EXPECT_EQ(dbcheck::integrityCheck(instance.databaseFile(kSales)), QStringLiteral("ok"));
+    }
+
     LocalDbInstance instance;
     // Initialized from instance, which therefore has to stay declared before it: members are
     // constructed in the order of their declaration.
     const QString goodCard = instance.card(QStringLiteral("good"));
     QByteArray databaseBefore;
+    QString contentInCard;  // the digest of the database as the good card holds it
 };
 
 // Where the blocks of a one-set card lie.
@@ -182,8 +207,8 @@
     const DamagedCard& c = std::get<1>(GetParam());
     const QString card = instance.card(QStringLiteral("damaged"));
     writeFile(card, c.damage(fileBytes(goodCard), layoutOf(compression())));
-    EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, card)), c.message(card)) << c.what;
-    expectDatabaseUnchanged();
+    expectRestoreRefused(kMaster, card, c.message(card));
+    expectGoodCardRestores();
 }
 
 // Offsets from the end rest on the 32-byte trailer: size - 33 is the last byte before it, and size
@@ -191,7 +216,27 @@
 // bytes of the set header's checksum. Byte 17 of the set header lies in its length field, and byte
 // 9 of the file in the media header's version. Damage to a header or the trailer must read as a
 // wrong format, damage to the data as a checksum mismatch.
+// The first two cuts fall exactly between two blocks, so every block that is left is whole. The
+// five bytes of the name and the four of the checksum end the set header: the name begins at
+// dataStart - 9, and dataStart - 1 is the last byte of the checksum. A spoiled name must read as a
+// wrong format and not as the backup of another database.
 const DamagedCard kDamages[] = {
+    {"cut before the trailer",
+     [](QByteArray b, auto&) {
+         return b.left(b.size() - qsizetype(localdb::format::kSetTrailerSize));
+     },
+     cutShort},
+    {"cut behind the set header", [](QByteArray b, auto& l) { return b.left(l.dataStart); },
+     cutShort},
+    {"byte flipped in the name", [](QByteArray b, auto& l) { return flip(b, l.dataStart - 9); },
+     incorrectlyFormed},
+    {"byte flipped in the checksum of the set header",
+     [](QByteArray b, auto& l) { return flip(b, l.dataStart - 1); }, incorrectlyFormed},
+    {"byte flipped at the start of the trailer",
+     [](QByteArray b, auto&) {
+         return flip(b, b.size() - qsizetype(localdb::format::kSetTrailerSize));
+     },
+     incorrectlyFormed},
     {"cut in the data", [](QByteArray b, auto& l) { return b.left(l.dataStart + 5000); }, cutShort},
     {"cut in the trailer", [](QByteArray b, auto&) { return b.left(b.size() - 1); }, cutShort},
     {"cut in the set header", [](QByteArray b, auto& l) { return b.left(l.dataStart - 3); },
@@ -212,7 +257,7 @@
      incorrectlyFormed},
 };
 
-// Ten damages in two formats make twenty tests.
+// Fifteen damages in two formats make thirty tests.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedCards,
     testing::Combine(testing::Values(localdb::operations::Compression::Off,
@@ -233,8 +278,8 @@
 TEST_F(LocalDbRestoreFailure, DatabaseFileItselfIsNoBackup) {
     const QString card = instance.card(QStringLiteral("copy"));
     ASSERT_TRUE(QFile::copy(instance.databaseFile(kSales), card));
-    EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, card)), incorrectlyFormed(card));
-    expectDatabaseUnchanged();
+    expectRestoreRefused(kMaster, card, incorrectlyFormed(card));
+    expectGoodCardRestores();
 }
 
 // The card is intact here, so only the name of the database in its set can be the ground for
@@ -243,10 +288,14 @@
     instance.makeDatabase(QStringLiteral("other"), 10);
     const QString card = instance.card(QStringLiteral("other card"));
     ASSERT_EQ(instance.run(kMaster, backupSql(QStringLiteral("other"), card)), std::string());
-    EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, card)),
-              restoreFailed(QStringLiteral("The backup set holds a backup of a database other "
-                                           "than the existing 'sales' database.")));
-    expectDatabaseUnchanged();
+    const QByteArray otherBefore = fileBytes(instance.databaseFile(QStringLiteral("other")));
+    expectRestoreRefused(
+        kMaster, card,
+        restoreFailed(QStringLiteral("The backup set holds a backup of a database other "
+                                     "than the existing 'sales' database.")));
+    // The database named in the card is not the one the statement names, so it stays as it is too.
+    EXPECT_EQ(fileBytes(instance.databaseFile(QStringLiteral("other"))), otherBefore);
+    expectGoodCardRestores();
 }
 
 // Three failures to open that must stay distinct: error 2 when the directory is there but the file
@@ -297,14 +346,12 @@
     const std::function<void()> release = GetParam().hold(instance);
     // The unspoiled card is used before and after the release, so the holder is the one thing that
     // differs between the refusal and the success.
-    EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, goodCard)),
-              restoreFailed(QStringLiteral(
-                  "Exclusive access could not be obtained because the database is in use.")))
-        << GetParam().what;
-    expectDatabaseUnchanged();
+    expectRestoreRefused(
+        kMaster, goodCard,
+        restoreFailed(QStringLiteral(
+            "Exclusive access could not be obtained because the database is in use.")));
     release();
-    EXPECT_EQ(instance.run(kMaster, restoreSql(kSales, goodCard)), std::string())
-        << GetParam().what;
+    expectGoodCardRestores();
     // Proves that the second restore did replace the file: the card still has the rows that SetUp
     // deleted.
     EXPECT_NE(fileBytes(instance.databaseFile(kSales)), databaseBefore);
@@ -379,10 +426,12 @@
 TEST_F(LocalDbRestoreFailure, RestoreOverAConnectionToTheSameDatabaseIsRefused) {
     // The statement's own connection counts as a user of the database too, even with nobody else
     // connected.
-    EXPECT_EQ(instance.run(kSales, restoreSql(kSales, goodCard)),
-              restoreFailed(QStringLiteral(
-                  "Exclusive access could not be obtained because the database is in use.")));
-    expectDatabaseUnchanged();
+    expectRestoreRefused(
+        kSales, goodCard,
+        restoreFailed(QStringLiteral(
+            "Exclusive access could not be obtained because the database is in use.")));
+    // The refused statement's connection is closed by now, so the same card goes through.
+    expectGoodCardRestores();
 }
 
 class LocalDbBackupFailure : public testing::Test {
@@ -450,20 +499,92 @@
 // anything is written. The user's bytes must come through untouched.
 TEST_F(LocalDbBackupFailure, FileThatIsNoBackupIsNotAppendedTo) {
     const QString card = instance.card(QStringLiteral("notes.txt"));
-    writeFile(card, "my notes\n");
-    EXPECT_EQ(
-        instance.run(kSales, backupSql(kSales, card)),
-        backupFailed(
-            QStringLiteral("\"%1\" is not a backup card (its file format is wrong).").arg(card)));
-    EXPECT_EQ(fileBytes(card), QByteArray("my notes\n"));
-}
-
-TEST_F(LocalDbBackupFailure, FileEndingInACutShortSetIsNotAppendedTo) {
+    const QString sound = instance.card(QStringLiteral("sound"));
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, sound)), std::string());
+    // The text is too short for a media header. The database file and the card with a spoiled
+    // version in its media header are long enough, so only their content can give them away.
+    const QByteArray contents[] = {QByteArray("my notes\n"),
+                                   fileBytes(instance.databaseFile(kSales)),
+                                   flip(fileBytes(sound), 9)};
+    for (const QByteArray& bytes : contents) {
+        writeFile(card, bytes);
+        EXPECT_EQ(instance.run(kSales, backupSql(kSales, card)),
+                  backupFailed(
+                      QStringLiteral("\"%1\" is not a backup card (its file format is wrong).")
+                          .arg(card)))
+            << "a file of " << bytes.size() << " bytes";
+        EXPECT_EQ(fileBytes(card), bytes);
+    }
+}
+
+// The card is sound here and the database is the ground for refusal. The sets already in the card
+// must come through, and the card must still take the next backup.
+TEST_F(LocalDbBackupFailure, RefusedDatabaseLeavesAGoodCardAsItWas) {
     const QString card = instance.card(QStringLiteral("card"));
     ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
-    // Ten bytes off the end leave 22 of the 32-byte trailer, so the last set is begun but not
-    // finished.
-    const QByteArray cut = fileBytes(card).left(fileBytes(card).size() - 10);
+    const QByteArray before = fileBytes(card);
+
+    EXPECT_EQ(instance.run(kMaster, backupSql(QStringLiteral("nosuch"), card)),
+              backupFailed(QStringLiteral("Database 'nosuch' does not exist. Make sure that the "
+                                          "name is entered correctly.")));
+    EXPECT_EQ(fileBytes(card), before);
+
+    const QString junk = instance.databaseFile(QStringLiteral("junk"));
+    writeFile(junk, QByteArray(8192, 'j'));
+    EXPECT_EQ(instance.run(kMaster, backupSql(QStringLiteral("junk"), card)),
+              backupFailed(QStringLiteral("The header for file '%1' is not a valid database file "
+                                          "header. The PageAudit property is incorrect.")
+                               .arg(junk)));
+    EXPECT_EQ(fileBytes(card), before);
+
+    // The new set goes behind the old one, whose bytes stay the beginning of the file.
+    EXPECT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    const QByteArray after = fileBytes(card);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(before));
+}
+
+// One place where the last set of a card ends too early.
+struct CutCard {
+    const char* what;
+    // Gets the bytes of a card with one set, and of the same card with a second set behind it.
+    std::function<QByteArray(const QByteArray& one, const QByteArray& two)> cut;
+};
+
+void PrintTo(const CutCard& c, std::ostream* os) {
+    *os << caseLabel(c.what);
+}
+
+class CutShortCards : public LocalDbBackupFailure, public testing::WithParamInterface<CutCard> {};
+
+// Ten bytes off the end leave 22 of the 32-byte trailer. Half of a card with one set ends in the
+// set's data, as the headers take far less than half of it, and the middle between the two lengths
+// ends in the data of the second set. In each case the last set is begun but not finished.
+const CutCard kCuts[] = {
+    {"one byte missing", [](auto& one, auto&) { return one.left(one.size() - 1); }},
+    {"ten bytes missing", [](auto& one, auto&) { return one.left(one.size() - 10); }},
+    {"trailer missing",
+     [](auto& one, auto&) {
+         return one.left(one.size() - qsizetype(localdb::format::kSetTrailerSize));
+     }},
+    {"cut in the data", [](auto& one, auto&) { return one.left(one.size() / 2); }},
+    {"one byte of the second set missing",
+     [](auto&, auto& two) { return two.left(two.size() - 1); }},
+    {"cut in the data of the second set",
+     [](auto& one, auto& two) { return two.left((one.size() + two.size()) / 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CutShortCards, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutCard>& info) {
+                             return caseLabel(info.param.what);
+                         });
+
+TEST_P(CutShortCards, AreNotAppendedTo) {
+    const QString card = instance.card(QStringLiteral("card"));
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    const QByteArray one = fileBytes(card);
+    ASSERT_EQ(instance.run(kSales, backupSql(kSales, card)), std::string());
+    const QByteArray cut = GetParam().cut(one, fileBytes(card));
     writeFile(card, cut);
     const QString result = QString::fromStdString(instance.run(kSales, backupSql(kSales, card)));
     // Only the beginning and the end are compared, which leaves room for details between them.
